The OSD colours are right only on a terminal with at least 16 colours that lets them be redefined. On one with fixed colours, the OSD's greys appear as whatever the terminal keeps at those numbers. With eight colours, selecting a higher OSD colour fails and text stays in the previous colours. Without any colours, nothing is distinguished.

Please make the OSD readable on these terminals as well: use the closest available colours, never let two different OSD colours merge into invisible text, and use reverse video where there is no colour. Colour selection should then succeed there. Terminals with 16 or more redefinable colours must look as they do now.

The OSD thinks in 16 colours of its own, listed in scrIntCLUT with their values on the curses scale of 0 to 1000. Colours 0 to 7 are a grey ramp, 9 is an orange, 10 a light blue. The present set-up assumes that the terminal can be made to show exactly these. It calls init_color for them when can_change_color() agrees, and then defines the scheme pairs with the raw OSD numbers whether or not the colours were really set.

That assumption fails in three ways. If the terminal has 16 or 256 colours but does not let them be changed, init_color is skipped and the numbers mean the terminal's own colours: OSD 3, a dark grey, becomes the terminal's colour 3, usually a yellow or brown, and OSD 6, a light grey, becomes cyan. Terminal multiplexers commonly describe themselves this way, and the host build can draw on a multiplexer's pane, so this is a normal place for the OSD to run.

The second case is a terminal with eight colours. Here init_extended_pair refuses any pair with a number of 8 or above, so scrSetColor answers 3 before it reaches wattr_set. The drawing functions take d->pair, which still holds the previous selection, so the text comes out in whichever colours were used last. In the third case, a terminal with no colours, every selection fails like this and the whole OSD is plain text, with nothing to mark a title bar or a selected entry.

The cause is that one number serves both as an OSD colour and as a terminal colour. I separate the two: scrTermColor holds the terminal colour that stands for each OSD colour, and scrLook turns a requested fg and bg into what the terminal should really use. The fields d->fg and d->bg keep the OSD numbers, so the early return in scrSetColor still compares what callers pass.

An alternative is a second set of scheme tables for poorer terminals, in the way scrExtColors serves the small pages. I reject it because scrSetColor also receives colours that come from no scheme, such as the frame colours read from the EEPROM, and because it would need a table for every terminal size. A mapping per colour covers schemes and free combinations alike.

For the mapping I need to know what the terminal's colours look like. scrAnsiColor gives the conventional values: the eight basic colours, their bright forms, the 6 x 6 x 6 cube and the grey ramp. scrNearestColor then takes the smallest squared distance. With exactly 256 colours I search from 16 upwards only, since users often theme the first 16 while the cube and the ramp are normally left alone. From 16 to 255 colours I use the first 16, and otherwise at most the first eight. Direct-colour descriptions with far more than 256 usually keep those eight at the front as well, so they fall into the last group.

The default frame colours, 9 on 3, make a good example. On a fixed 256-colour terminal the present lines use terminal colours 9 and 3, which are normally a bright red on yellow. Under the new lines OSD 9 (1000, 746, 492) maps to cube colour 216, and OSD 3 (365 grey) maps to 59, whose level is 373. The result is orange on dark grey, as intended. On a fixed 16-colour terminal the same pair becomes 11 on 8, bright yellow on dark grey.

On eight colours the same request shows why nearest colour alone is not enough. OSD 9 is closest to terminal colour 7, and so is OSD 3, because 365 is nearer to 667 than to 0. Mapped one by one, they would give white on white. scrLook therefore checks for two different OSD colours landing on one terminal colour and moves the foreground: to black if it was the darker of the two, otherwise to white, and to the other one if that choice is itself the background. For 9 on 3 the first choice is white, which is the background, so the text becomes black on white. For 4 on 8 the foreground is darker and becomes black directly. Today both requests return 3; afterwards both return 0. If a caller asks for the same colour twice, I leave it so, because that is deliberate.

The palette is now redefined only when the terminal has at least 16 colours. Today a changeable eight-colour terminal has its eight overwritten with OSD colours 0 to 7, that is black and greys, which would leave no red, green or yellow for the nearest match to find. Leaving its standard colours alone is better. With 16 or more changeable colours, scrSetPalette makes the same init_color calls and the mapping is the identity, so pairs and output there stay as they are.

Numbers above 15 are possible, because two hexadecimal digits of an EEPROM block can name up to 255. They have no entry in scrIntCLUT, so scrLook passes them through untouched and takes no part in the contrast rule for them. On a 256-colour terminal such a number still means the terminal's colour, and on a smaller one init_extended_pair still refuses it and scrSetColor still answers 3.

Without colours there are no pairs to define, so scrFindPair answers 0 and the look is carried by an attribute: reverse video when the foreground is darker than the background. Grey pages with dark text then appear reversed, and light text on a dark bar stands out in normal video. The attribute goes to the window through wattr_set, and scrAttrs reads it back for the cells that scrPut and scrBlanks build, so no new field is needed in the display context.

The window background needs care. As far as I know, curses merges the background's attributes into characters written later, so a reversed background would also reverse text meant to be normal. scrErase therefore gives the background the pair only, and draws the reversed blanks row by row when there is an attribute. It restores the drawing position afterwards, since those row calls move it. Both scrClearScreen and scrSendData use it. The latter clears in scheme 1 or 0, and without this its open code would leave a colourless terminal in normal video.

Some things deliberately stay put. The set-up still defines one pair per scheme at scheme + 1, and d->pairs still starts at SCR_SCHEMES, even where two schemes now look the same. A later lookup simply finds the first matching pair. The shut-down path goes on using pair 1, which follows the mapping because it is defined through it.

Tests should pin the behaviour by terminal type. With the default type, the contents of the scheme pairs must equal the scheme numbers exactly. With a fixed eight-colour type, scrSetColor(d, 9, 3) must answer 0 and give a pair whose two colours differ, and it is worth running through every scheme in both tables for the same property. With a fixed 256-colour type, 9 on 3 should give 216 on 59. With a colourless type, a dark-on-light selection should write reversed cells, and a following light-on-dark one should write normal cells on the same window, which checks the background handling.

@@ -10,6 +10,11 @@
 // thread only for the length of each call (the process's locale stays). The
 // bar characters 130 and 133 of the OSD font become single-cell symbols.
 //
+// Colours: callers name the 16 OSD colours. A terminal with room for them that
+// lets its colours be changed gets them as they are; another one shows the
+// nearest of its own, and one without colours shows dark text on a lighter
+// ground in reverse video.
+//
 // The OSD never reads its terminal: curses gets the device as its input too,
 // but no key is ever read from it.
 #define NCURSES_WIDECHAR 1
@@ -34,6 +39,8 @@
 
 ScrDisplay scrDisplay;
 
+// The OSD colours as they are meant to look; scrSetPalette brings them to the
+// terminal.
 const ScrColor scrIntCLUT[16] = {
     {0, 0, 0, 0},          {1, 111, 111, 111},   {2, 238, 238, 238},  {3, 365, 365, 365},
     {4, 492, 492, 492},    {5, 619, 619, 619},   {6, 746, 746, 746},  {7, 873, 873, 873},
@@ -157,6 +164,90 @@
     return w != 0 ? static_cast<wchar_t>(w) : L'?';
 }
 
+constexpr int SCR_COLORS = 16;                   // OSD colours; 0 is black, 15 white
+
+// The terminal colour that stands for each OSD colour (scrSetPalette).
+int scrTermColor[SCR_COLORS];
+
+// How the terminal shows two OSD colours: its own colours and the attributes.
+struct ScrLook {
+    int fg, bg;
+    attr_t attrs;
+};
+
+// The usual value of one of a terminal's first 256 colours: the eight basic
+// ones, their bright forms, the 6 x 6 x 6 colour cube and the grey ramp.
+ScrColor scrAnsiColor(int index) {
+    static const int levels[6] = {0, 373, 529, 686, 843, 1000};
+    if (index < 16) {
+        int low = index < 8 ? 0 : 333;
+        return {index, low + (index & 1 ? 667 : 0), low + (index & 2 ? 667 : 0), low + (index & 4 ? 667 : 0)};
+    }
+    if (index < 232) {
+        int n = index - 16;
+        return {index, levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+    }
+    int grey = (8 + 10 * (index - 232)) * 1000 / 255;
+    return {index, grey, grey, grey};
+}
+
+int scrColorDistance(const ScrColor& a, const ScrColor& b) {
+    int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The terminal colour from first to last that comes nearest to an OSD colour.
+int scrNearestColor(const ScrColor& c, int first, int last) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (scrColorDistance(c, scrAnsiColor(i)) < scrColorDistance(c, scrAnsiColor(best))) best = i;
+    return best;
+}
+
+// Sets the OSD colours in the terminal, or picks its nearest ones when they
+// cannot be changed or are fewer than 16.
+void scrSetPalette() {
+    if (can_change_color() && COLORS >= SCR_COLORS) {
+        for (const ScrColor& c : scrIntCLUT) {
+            init_color(static_cast<short>(c.index), static_cast<short>(c.red), static_cast<short>(c.green),
+                       static_cast<short>(c.blue));
+            scrTermColor[c.index] = c.index;
+        }
+        return;
+    }
+    int first = 0, last = (COLORS < 8 ? COLORS : 8) - 1;
+    if (COLORS == 256) {
+        first = 16;   // the first 16 are often themed by the user
+        last = 255;
+    } else if (COLORS >= 16 && COLORS < 256) {
+        last = 15;
+    }
+    for (const ScrColor& c : scrIntCLUT) scrTermColor[c.index] = scrNearestColor(c, first, last);
+}
+
+bool scrIsOsdColor(int color) { return color >= 0 && color < SCR_COLORS; }
+int scrBrightness(int color) { return scrIntCLUT[color].red + scrIntCLUT[color].green + scrIntCLUT[color].blue; }
+
+// The look of two colours. Numbers beyond the OSD colours are the terminal's
+// own. Different OSD colours never fall together: the text turns black or
+// white then.
+ScrLook scrLook(int fg, int bg) {
+    bool known = scrIsOsdColor(fg) && scrIsOsdColor(bg);
+    bool darker = known && scrBrightness(fg) < scrBrightness(bg);
+    ScrLook look = {fg, bg, A_NORMAL};
+    if (!has_colors()) {
+        if (darker) look.attrs = A_REVERSE;
+        return look;
+    }
+    if (scrIsOsdColor(fg)) look.fg = scrTermColor[fg];
+    if (scrIsOsdColor(bg)) look.bg = scrTermColor[bg];
+    if (known && fg != bg && look.fg == look.bg) {
+        look.fg = scrTermColor[darker ? 0 : 15];
+        if (look.fg == look.bg) look.fg = scrTermColor[darker ? 15 : 0];
+    }
+    return look;
+}
+
 WINDOW* scrWin(const ScrDisplay* d) { return reinterpret_cast<WINDOW*>(d->window); }
 
 // A cell of the window (the display context's size and the window's own).
@@ -170,10 +261,18 @@
     return d->columns < w ? d->columns : w;
 }
 
-cchar_t scrCell(wchar_t c, int pair) {
+// The attributes of the current colours, as scrSetColor gave them to the window.
+attr_t scrAttrs(const ScrDisplay* d) {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    wattr_get(scrWin(d), &attrs, &pair, nullptr);
+    return attrs & ~static_cast<attr_t>(A_COLOR);
+}
+
+cchar_t scrCell(wchar_t c, int pair, attr_t attrs) {
     wchar_t text[2] = {c, 0};
     cchar_t cell;
-    setcchar(&cell, text, A_NORMAL, static_cast<short>(pair), nullptr);
+    setcchar(&cell, text, attrs, static_cast<short>(pair), nullptr);
     return cell;
 }
 
@@ -201,7 +300,8 @@
     if (n > room) n = room;
     cchar_t cells[SCR_COLUMNS_MAX];
     int layout = scrLayout(d);
-    for (size_t i = 0; i < n; ++i) cells[i] = scrCell(scrWide(layout, static_cast<uint8_t>(text[i])), d->pair);
+    attr_t attrs = scrAttrs(d);
+    for (size_t i = 0; i < n; ++i) cells[i] = scrCell(scrWide(layout, static_cast<uint8_t>(text[i])), d->pair, attrs);
     int r = OK;
     if (n > 0) r = mvwadd_wchnstr(w, row, column, cells, static_cast<int>(n));
     int next = column + static_cast<int>(n);
@@ -215,8 +315,34 @@
     int room = scrWidth(d) - column;
     if (width > room) width = room;
     if (width <= 0) return;
-    cchar_t blank = scrCell(L' ', d->pair);
+    cchar_t blank = scrCell(L' ', d->pair, scrAttrs(d));
     mvwhline_set(scrWin(d), row, column, &blank, width);
+}
+
+// Blanks the whole window. The background gets the pair only, as curses adds
+// its attributes to later text; a reversed ground is drawn as blanks.
+void scrErase(ScrDisplay* d, int pair, attr_t attrs) {
+    WINDOW* w = scrWin(d);
+    cchar_t ground = scrCell(L' ', pair, A_NORMAL);
+    wbkgrndset(w, &ground);
+    werase(w);
+    if (attrs == A_NORMAL) return;
+    int y = getcury(w), x = getcurx(w);
+    cchar_t blank = scrCell(L' ', pair, attrs);
+    for (int r = 0; r < getmaxy(w); ++r) mvwhline_set(w, r, 0, &blank, getmaxx(w));
+    wmove(w, y, x);
+}
+
+// The pair of a look: a combination in use keeps its pair, a new one gets the
+// next pair; 0 on a terminal without colours, -1 when curses refuses it.
+int scrFindPair(ScrDisplay* d, const ScrLook& look) {
+    if (!has_colors()) return 0;
+    for (int p = 1; p <= d->pairs; ++p) {
+        int f = -1, b = -1;
+        if (extended_pair_content(p, &f, &b) == OK && f == look.fg && b == look.bg) return p;
+    }
+    if (init_extended_pair(d->pairs + 1, look.fg, look.bg) != OK) return -1;
+    return ++d->pairs;
 }
 
 const ScrColorScheme* scrSchemes(const ScrDisplay* d) { return d->smallPage != 0 ? scrExtColors : scrIntColors; }
@@ -325,12 +451,11 @@
     if (d->screen == nullptr && d->file == nullptr && scrOpenTerminal(d) == 1) return 1;
     if (d->screen != nullptr) {
         ScrUse use(d);
-        if (can_change_color()) {
-            for (const ScrColor& c : scrIntCLUT)
-                if (c.index < COLORS) init_color(static_cast<short>(c.index), static_cast<short>(c.red),
-                                                 static_cast<short>(c.green), static_cast<short>(c.blue));
+        scrSetPalette();
+        for (const ScrColorScheme& s : scrIntColors) {
+            ScrLook look = scrLook(s.fg, s.bg);
+            init_extended_pair(s.scheme + 1, look.fg, look.bg);
         }
-        for (const ScrColorScheme& s : scrIntColors) init_extended_pair(s.scheme + 1, s.fg, s.bg);
         d->pairs = SCR_SCHEMES;
     }
     d->fg = d->bg = -1;
@@ -394,17 +519,10 @@
     WINDOW* w = scrWin(d);
     if (w == nullptr) return 3;
     ScrUse use(d);
-    // A combination in use keeps its pair; a new one gets the next pair.
-    int pair = 0;
-    for (int p = 1; p <= d->pairs && pair == 0; ++p) {
-        int f = -1, b = -1;
-        if (extended_pair_content(p, &f, &b) == OK && f == fg && b == bg) pair = p;
-    }
-    if (pair == 0) {
-        if (init_extended_pair(d->pairs + 1, fg, bg) != OK) return 3;
-        pair = ++d->pairs;
-    }
-    wattr_set(w, A_NORMAL, static_cast<short>(pair), nullptr);
+    ScrLook look = scrLook(fg, bg);
+    int pair = scrFindPair(d, look);
+    if (pair < 0) return 3;
+    wattr_set(w, look.attrs, static_cast<short>(pair), nullptr);
     d->pair = pair;
     d->fg = fg;
     d->bg = bg;
@@ -478,9 +596,7 @@
     if (w == nullptr) return 3;
     ScrUse use(d);
     // Erased, not cleared: the terminal gets the changed cells only.
-    cchar_t blank = scrCell(L' ', d->pair);
-    wbkgrndset(w, &blank);
-    werase(w);
+    scrErase(d, d->pair, scrAttrs(d));
     scrRefresh(d);
     return 0;
 }
@@ -586,8 +702,8 @@
     if (code != 3 && code != 5) return 0;
     if (w == nullptr) return 3;
     ScrUse use(d);
-    wbkgd(w, COLOR_PAIR(code == 3 ? 2 : 1));
-    werase(w);
+    const ScrColorScheme& s = scrIntColors[code == 3 ? 1 : 0];
+    scrErase(d, has_colors() ? s.scheme + 1 : 0, scrLook(s.fg, s.bg).attrs);
     scrRefresh(d);
     return 0;
 }
